Reading and writing Windows-1252 depends on a converter that ICU opens at run time. If that converter cannot be opened, nothing reports it: the bytes 0x80 to 0x9F silently decode to control characters instead of curly quotes, dashes and the euro sign, and encoding those real characters gives question marks. Which character an undefined byte gets also needs a workaround for differences between ICU versions.

We want the mapping to be fixed in the program, the same on every installation and independent of ICU's converter data. Where the converter works today, results must stay the same, including the question mark for characters outside the code page.

The Windows-1252 support rests on two tables built at run time. `windows1252Table` opens an ICU converter by name, pushes each of the 256 byte values through it and stores the result. `windows1252Reverse` then inverts that array into an `unordered_map` from character to byte. Both are function-local statics, so the work happens once, on first use.

The weakness is in what happens when `ucnv_open` fails. The loop writes the byte's own value into `t[byte]` first and moves on when `converter` is null or `status` is a failure, so all 256 entries keep their own value. The result is Latin-1 under the name of Windows-1252. The comment there only defends this as still being one to one, and no caller learns that it happened.

This is a realistic state, because ICU loads most code-page converters from its data, and a build with reduced data can probably lack this one. The damage is also hard to notice: the letters in the range 0xA0 to 0xFF look right, and only 27 of the 32 values from 0x80 to 0x9F go wrong.

Take the byte 0x93. With a working converter the table holds U+201C, the opening curly quote. Without one it holds U+0093, an invisible control character. In the other direction, `EncodeWindows1252` of the euro sign U+20AC gives the byte 0x80 with a working converter. Without one, the reverse map has no such key, so the output is "?" and the character is lost.

The second awkward point is the filter for undefined bytes. The code has to recognise U+FFFD and U+001A as substitutes, with an exception for the byte 0x1A itself, because ICU versions may treat those bytes differently. `encoding.h` already promises a fixed answer: the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the characters with the same value. A mapping that is fixed by contract should not have to be reconstructed by correcting what a library says.

I considered throwing `EKxError` when the converter cannot be opened. That would make the failure visible, but it would also refuse files that load today, for the sake of a mapping of 32 values that never changes. Writing the mapping down removes the failure instead of reporting it, so I prefer that.

So the data becomes a constant, `kSpecialUnits`, with the 32 characters of the bytes 0x80 to 0x9F in byte order. Everything else in Windows-1252 equals Latin-1, so `kWindows1252Table` can be computed from it at compile time: bytes inside the range take their entry, and the others keep their own value. Spelling out all 256 entries would be longer and would give a reader many more values to check against the code page.

For encoding I don't want to carry the hash map over. A character up to U+00FF that lies outside 0x80 to 0x9F is its own byte, so `windows1252Byte` answers that case with a comparison and no search. For the rest, `kSpecialByUnit` holds the same 32 entries sorted by character, and `std::lower_bound` finds the candidate. A linear scan would work too, but text in a script that the code page lacks would pay for all 32 comparisons on each unit.

The lookup returns `std::optional<char>`, and `EncodeWindows1252` turns an empty result into "?" with `value_or`. This keeps the replacement character where it is decided today, in the encoding function. Surrogates still match no entry, so a character outside the BMP still becomes two question marks, and the output still has one byte per code unit.

The case that needs care is a code unit from U+0080 to U+009F. U+0081 is an entry in the table, because the undefined byte keeps its value, so it encodes to 0x81. U+0093 is not an entry, since the byte 0x93 stands for U+201C, so it must give "?". That is why the direct answer excludes the whole range and the sorted entries decide. Today's map gives the same two answers when the converter works. When the converter is missing, today's map returns 0x93 for U+0093, and that answer changes along with the decoding.

With the new lines, 0x93 decodes to U+201C and U+20AC encodes to 0x80 whatever ICU data is installed. A plain byte such as 0xE9 gives U+00E9 as before, and U+4E2D still gives "?", which the existing expectation that `u"a\x4E2D"` encodes to "a?" relies on.

The present inversion silently depends on the forward table being one to one, because `emplace` keeps the first of two equal characters. With constants I can have the compiler check that. One `static_assert` rejects a character that appears twice among the sorted entries. Another requires each special character to be above U+00FF or inside the range 0x80 to 0x9F, so none can collide with a byte that stands for itself. Neither assertion can tell whether a value is the right one for its byte, only that the mapping can be reversed.

The sort at compile time needs the `constexpr` algorithms of C++20. The code already calls `starts_with` on string views, so it is built as C++20, though it still has to be checked that the oldest supported standard library has `constexpr` `std::sort`. With the tables constant, the includes of `ucnv.h` and `unordered_map` have no purpose left, while `utf8.h` stays for the UTF-8 check. The comments that describe tables built through ICU on first use become false and need new wording.

A test should pin down the 32 special values one by one, since a typing mistake there would pass both assertions. It should also decode all 256 bytes and encode them back to the same bytes. For the refusals I would check that U+0080 and U+0093 give "?", while U+0081 gives 0x81. These expectations should also hold on the present code with a working converter, which makes them a fair comparison of the two.

@@ -1,12 +1,11 @@
-// Byte-order marks, UTF-8 validation and the Windows-1252 table, built once through ICU.
+// Byte-order marks, UTF-8 validation through ICU and the Windows-1252 table, a constant.
 #include "platform/encoding.h"
 
-#include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -17,57 +16,76 @@
 // Turns file bytes into UTF-16 text and back. Decoding looks for a mark first, cuts it off, checks
 // the size of the rest and then picks one decoder; UTF-8 is validated before it is decoded, with
 // Windows-1252 as the way out. Encoding goes the other way: the mark, if the character set has
-// one, and then the text in the matching byte form. The two Windows-1252 tables are the only
-// shared state; each is built on first use, the reverse one from the forward one, and is only read
-// afterwards.
+// one, and then the text in the matching byte form. The Windows-1252 tables are compile-time
+// constants, all made from the one list of characters below, so that code page needs no converter
+// and no set-up on first use.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
 constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
 
-/// The 256 characters of Windows-1252 by byte value. Bytes that ICU cannot map to exactly one
-/// character (the code page's undefined bytes, in some ICU versions) keep their own value, so
-/// the table is a bijection between bytes and characters.
-const std::array<char16_t, 256>& windows1252Table() {
-    // A function-local static is initialised once, even when several threads make the first call
-    // together, so the converter is opened a single time.
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("windows-1252", &status);
-        for (int byte = 0; byte < 256; ++byte) {
-            // The byte's own value goes in first and is replaced only by a good conversion. If the
-            // converter cannot be opened, all 256 entries stay that way and the table is still one
-            // to one.
-            t[byte] = static_cast<char16_t>(byte);
-            if (converter == nullptr || U_FAILURE(status)) continue;
-            const char in = static_cast<char>(byte);
-            UChar out[4];
-            UErrorCode convStatus = U_ZERO_ERROR;
-            ucnv_reset(converter);
-            const int32_t n = ucnv_toUChars(converter, out, 4, &in, 1, &convStatus);
-            // U+FFFD and U+001A are ICU's substitutes for an unmapped byte.
-            const bool isSubstitute = out[0] == 0xFFFD || (out[0] == 0x1A && byte != 0x1A);
-            if (U_SUCCESS(convStatus) && n == 1 && !isSubstitute) {
-                t[byte] = out[0];
-            }
-        }
-        if (converter != nullptr) ucnv_close(converter);
-        return t;
-    }();
-    return table;
-}
-
-// Inverts the forward table. emplace would keep the first of two equal characters, so it relies on
-// that table being one to one for each byte to get its own entry; for example 0x93 becomes U+201C,
-// and U+201C leads back to 0x93.
-const std::unordered_map<char16_t, char>& windows1252Reverse() {
-    static const std::unordered_map<char16_t, char> reverse = [] {
-        std::unordered_map<char16_t, char> r;
-        const auto& table = windows1252Table();
-        for (int byte = 0; byte < 256; ++byte) r.emplace(table[byte], static_cast<char>(byte));
-        return r;
-    }();
-    return reverse;
+/// Windows-1252 differs from Latin-1 only in the 32 bytes from this one on; any other byte stands
+/// for the character with its own value.
+constexpr std::size_t kSpecialFirst = 0x80;
+
+/// The characters of the bytes 0x80 to 0x9F, in byte order. The five bytes that the code page
+/// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, so no byte is lost.
+constexpr std::array<char16_t, 32> kSpecialUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+/// Whether `value`, a byte or a code unit, lies in 0x80 to 0x9F.
+constexpr bool inSpecialRange(std::size_t value) {
+    return value >= kSpecialFirst && value < kSpecialFirst + kSpecialUnits.size();
+}
+
+/// The 256 characters of Windows-1252 by byte value.
+constexpr std::array<char16_t, 256> kWindows1252Table = [] {
+    std::array<char16_t, 256> t{};
+    for (std::size_t byte = 0; byte < t.size(); ++byte) {
+        t[byte] = inSpecialRange(byte) ? kSpecialUnits[byte - kSpecialFirst]
+                                       : static_cast<char16_t>(byte);
+    }
+    return t;
+}();
+
+/// One character of kSpecialUnits with the byte that stands for it.
+struct SpecialUnit {
+    char16_t unit;
+    char byte;
+};
+
+/// kSpecialUnits sorted by character, for the way back from a character to its byte.
+constexpr std::array<SpecialUnit, kSpecialUnits.size()> kSpecialByUnit = [] {
+    std::array<SpecialUnit, kSpecialUnits.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {kSpecialUnits[i], static_cast<char>(kSpecialFirst + i)};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SpecialUnit& a, const SpecialUnit& b) { return a.unit < b.unit; });
+    return entries;
+}();
+
+// Encoding gives every byte back only if the table is one to one: no special character may appear
+// twice, and none may be a character that a byte outside the range already stands for.
+static_assert(std::adjacent_find(kSpecialByUnit.begin(), kSpecialByUnit.end(),
+                                 [](const SpecialUnit& a, const SpecialUnit& b) {
+                                     return a.unit == b.unit;
+                                 }) == kSpecialByUnit.end());
+static_assert(std::all_of(kSpecialUnits.begin(), kSpecialUnits.end(),
+                          [](char16_t unit) { return unit > 0xFF || inSpecialRange(unit); }));
+
+/// The Windows-1252 byte of `unit`, or nothing when the code page does not hold the character.
+/// U+201C gives 0x93; U+0093 gives nothing, because no byte stands for it.
+std::optional<char> windows1252Byte(char16_t unit) {
+    if (unit <= 0xFF && !inSpecialRange(unit)) return static_cast<char>(unit);
+    const auto found = std::lower_bound(
+        kSpecialByUnit.begin(), kSpecialByUnit.end(), unit,
+        [](const SpecialUnit& entry, char16_t wanted) { return entry.unit < wanted; });
+    if (found == kSpecialByUnit.end() || found->unit != unit) return std::nullopt;
+    return found->byte;
 }
 
 WideString decodeUtf16Units(std::string_view bytes, bool lowByteFirst) {
@@ -163,24 +181,21 @@
 }
 
 WideString DecodeWindows1252(std::string_view bytes) {
-    const auto& table = windows1252Table();
     WideString out;
     out.reserve(bytes.size());
     // The cast matters where char is signed: byte 0x93 would otherwise index the table at -109.
-    for (char byte : bytes) out.push_back(table[static_cast<unsigned char>(byte)]);
+    for (char byte : bytes) out.push_back(kWindows1252Table[static_cast<unsigned char>(byte)]);
     return out;
 }
 
 std::string EncodeWindows1252(std::u16string_view text) {
-    const auto& reverse = windows1252Reverse();
     std::string out;
     out.reserve(text.size());
     for (char16_t unit : text) {
-        const auto found = reverse.find(unit);
         // The lookup works on single code units, so a character outside the BMP, stored as two
         // surrogates, becomes two question marks. The result has exactly as many bytes as the text
         // has units.
-        out.push_back(found != reverse.end() ? found->second : '?');
+        out.push_back(windows1252Byte(unit).value_or('?'));
     }
     return out;
 }
